Rework how label globs are interpreted so that one reading of the pattern decides both whether it is valid and what it matches. Today `glob_matches` reads the pattern once to validate it, then decodes it again and works out the bounds and members of a "[...]" set anew for every character tried against it. Matching is also only safe because a separate check ran first. That makes the set syntax hard to change without the two readings drifting apart. Results must stay exactly as they are for every pattern and label, and `is_valid_glob` and `glob_matches` keep their signatures.

The pattern language is small, but the present code interprets it more than once. `is_valid_glob` decodes the pattern, walks it and calls `set_end` for each "[" it meets. `glob_matches` calls `is_valid_glob`, throws that work away, decodes the same pattern again and hands the raw code points to `Matcher`, which has to rediscover the structure while it is also walking the text.

The weak point is the line in `match` that dereferences `*set_end(p)` without a check. It is correct today, because `glob_matches` rejects an unclosed set before it builds the matcher. That guarantee lives in another function, though, and only a comment connects the two. Anyone who constructs a `Matcher` directly, or relaxes the validity check, gets undefined behaviour from an empty optional.

The second cost is repetition. `match` calls `set_end` each time a text character is tried against a set, and `in_set` then walks the members again, deciding afresh which "-" signs form ranges. After a "*", the same set can be tried at many text positions. The amounts are small for labels, so I do not count this as a speed problem. It is mainly a sign that syntax and matching are tangled together.

So I want a parse step whose result is what the matcher consumes. `Glob::parse` turns the code points into a vector of `Step`, and returns nothing when a set is unclosed. Validity is then simply the question of whether parsing succeeded, and a matcher cannot be reached through `parse` with an unclosed set, because no `Glob` comes back for one.

A smaller fix would be to have `glob_matches` decode once and run the validity loop on the same vector. That removes the second decode, but it keeps the unchecked dereference and the repeated reading of sets. Another option is to make `match` treat a missing set end as a mismatch. That would be worse: it gives a malformed pattern a second, quieter meaning inside the matcher, while the check outside still rejects it.

For the shape of a step, I considered an enum with one kind each for a literal, "?", "*" and a set. Everything except "*" asks the same question, however: is this one character acceptable? A list of inclusive ranges plus a `negated` flag answers it in all three cases. A plain character is one range whose two ends are equal, and "?" is a negated set with no ranges, which accepts any character. Only "*" needs its own flag, `any_run`, because it does not consume exactly one character.

The price of that uniformity is that a plain character carries a small vector with one `Range` in it. For patterns the length of a label I accept this, since it leaves `accepts` with a single rule and `match` with a single comparison. If long patterns ever mattered, a separate literal field would be the obvious refinement, but nothing here calls for it now.

The range rule has to carry over exactly. In the present `in_set`, a "-" forms a range only when `i + 2 < close`, so a member must stand on both sides. I keep that condition and the loop around it, and only change what happens inside: the two ends are stored as a `Range` instead of being compared with `c` at once. For "[a-]", `close` is 3, so at `i` equal to 1 the test 3 < 3 fails and "a" becomes a lone member. The "-" follows as another. A reversed range such as "[z-a]" is stored as written and accepts nothing, just as the present comparison finds nothing.

Take "*[0-9]" against "tab12". Under the present lines the validity pass calls `set_end` once. The matcher then tries the set against "t", "a", "b", "1" and "2", and calls `set_end` again each time, so the same bracket is located six times. After "1" the pattern is used up while "2" remains, so the matcher returns to the position after the "*" and tries the set on "2", and the result is true. Under the new lines the pattern becomes two steps, an `any_run` step and one with the range "0" to "9". The text is walked in the same order, `accepts` is asked about the same five characters, `p` ends at 2, which equals `steps.size()`, and the result is true again.

For an invalid pattern, take "ma[in". At present `is_valid_glob` reaches the "[" at index 2, gets no end from `set_end` and returns false, which makes `glob_matches` return false as well. With parsing, "m" and "a" become steps, the "[" at index 2 has no end, and `parse` returns `std::nullopt`. The partial steps are dropped with it. Both public functions still answer false.

The empty pattern deserves attention, because it parses to zero steps and that must not be confused with failure. `parse` returns a `Glob` whose vector is empty, so `has_value()` is true and `is_valid_glob` still accepts it. In `match`, an empty text then gives `p == steps.size()` with both at 0, so it matches. Any other text finds no step and no "*" to return to, so it does not.

The backtracking stays as it is. `star` and `resume` keep their roles, except that `star` now counts steps rather than code points, so its comment has to say so. The `any_run` test still comes before `accepts`, which means a "*" step is never asked about a single character. Two adjacent "*" characters give two such steps, and the closing loop still skips any that are left over. `parse` also has to jump past a whole set after reading it, as the validity loop does now, so that "[[]" remains valid.

Callers need no change. The grants code uses `is_valid_glob` to check a glob and `glob_matches` to test a label against a pattern, and both keep their signatures and answers. It probably matches several stored patterns against one label, each of which is still parsed on every call. Keeping parsed patterns between calls would need a type in the header, and I leave that alone. The opening comment does need rewriting, since it says a pattern must pass a separate check before it is matched.

The existing grants tests already pin "ma[in" as invalid and "main" as valid, and run a table of patterns against labels. For this rework, the cases worth pinning are those where parsing could drift from the old reading: "[a-]" accepting "a" and "-" but not "b", "[!a-c]" rejecting "b" and accepting "d", "[z-a]" accepting nothing, "[[]" accepting "[", the empty pattern against empty and non-empty text, and "*[0-9]" against "tab12". Each of these has the same answer before and after, so they could be added first and serve as a guard.

@@ -1,13 +1,15 @@
 /*
  * Matches labels against glob patterns by code point rather than by byte, so "?" takes one whole
- * character. Pattern and text are both decoded to vectors first, and the matcher then walks them
- * by index. A pattern has to pass the validity check before it is matched, because the matcher
- * relies on each set being closed.
+ * character. Pattern and text are both decoded to vectors first. The pattern is then parsed into
+ * steps, one for each "*", "?", set or plain character, and the matcher walks steps and text by
+ * index. Parsing is the validity check as well: a pattern with an unclosed set yields no steps.
  */
 #include "config/label_glob.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vq::config {
@@ -49,12 +51,35 @@
     return out;
 }
 
-// Refers to the decoded pattern without copying it, so the vector must outlive the matcher.
-struct Matcher {
-    const std::vector<char32_t>& pattern;
+// The code points from `first` to `last`, both included. A lone member has the two equal.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// One position of a parsed pattern: either a "*", or a single character that has to lie in one of
+// `ranges`, or in none of them when `negated`.
+struct Step {
+    bool any_run = false;
+    bool negated = false;
+    std::vector<Range> ranges = {};
+
+    // Not asked of a "*", which the matcher handles on its own.
+    bool accepts(char32_t c) const {
+        const bool found = std::any_of(ranges.begin(), ranges.end(), [c](const Range& range) {
+            return range.first <= c && c <= range.last;
+        });
+        return found != negated;
+    }
+};
+
+// A parsed pattern. It owns its steps and does not refer to the text it was read from.
+struct Glob {
+    std::vector<Step> steps;
 
     // The end of the "[...]" set that starts at `open`, or nothing when it is not closed.
-    std::optional<std::size_t> set_end(std::size_t open) const {
+    static std::optional<std::size_t> set_end(const std::vector<char32_t>& pattern,
+                                              std::size_t open) {
         std::size_t i = open + 1;
         if (i < pattern.size() && pattern[i] == U'!')
             ++i;
@@ -67,59 +92,68 @@
         return i;
     }
 
-    bool in_set(std::size_t open, std::size_t close, char32_t c) const {
+    static Step read_set(const std::vector<char32_t>& pattern, std::size_t open,
+                         std::size_t close) {
+        Step step;
         std::size_t i = open + 1;
-        bool negated = false;
         if (pattern[i] == U'!') {
-            negated = true;
+            step.negated = true;
             ++i;
         }
-        bool found = false;
         for (; i < close; ++i) {
             // A "-" forms a range only with a member on both sides: "[a-z]" is a range, while
             // "[a-]" holds the two characters "a" and "-".
             if (i + 2 < close && pattern[i + 1] == U'-') {
-                if (pattern[i] <= c && c <= pattern[i + 2])
-                    found = true;
+                step.ranges.push_back({pattern[i], pattern[i + 2]});
                 i += 2;
-            } else if (pattern[i] == c) {
-                found = true;
+            } else {
+                step.ranges.push_back({pattern[i], pattern[i]});
             }
         }
-        return found != negated;
+        return step;
+    }
+
+    // Nothing when a "[" set is not closed. An empty pattern is valid and has no steps.
+    static std::optional<Glob> parse(std::string_view pattern) {
+        const auto points = code_points(pattern);
+        Glob glob;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Step step;
+            if (points[i] == U'*') {
+                step.any_run = true;
+            } else if (points[i] == U'?') {
+                step.negated = true;  // outside of no ranges: any character
+            } else if (points[i] == U'[') {
+                const auto close = set_end(points, i);
+                if (!close)
+                    return std::nullopt;
+                step = read_set(points, i, *close);
+                // Skips the whole set, so that a "[" inside it is not taken for a new one: "[[]"
+                // is valid.
+                i = *close;
+            } else {
+                step.ranges.push_back({points[i], points[i]});
+            }
+            glob.steps.push_back(std::move(step));
+        }
+        return glob;
     }
 
     bool match(std::size_t p, const std::vector<char32_t>& text, std::size_t t) const {
-        // `star` is the pattern position after the latest "*", and `resume` is where the text
+        // `star` is the index of the step after the latest "*", and `resume` is where the text
         // after its run begins. Going back to the latest "*" alone is enough, so no recursion is
         // needed.
         std::size_t star = SIZE_MAX, resume = 0;
         while (t < text.size()) {
-            if (p < pattern.size() && pattern[p] == U'*') {
+            if (p < steps.size() && steps[p].any_run) {
                 star = ++p;
                 resume = t;
                 continue;
             }
-            if (p < pattern.size()) {
-                if (pattern[p] == U'?') {
-                    ++p;
-                    ++t;
-                    continue;
-                }
-                if (pattern[p] == U'[') {
-                    // Dereferenced unchecked: `glob_matches` has already rejected patterns with an
-                    // unclosed set.
-                    const std::size_t close = *set_end(p);
-                    if (in_set(p, close, text[t])) {
-                        p = close + 1;
-                        ++t;
-                        continue;
-                    }
-                } else if (pattern[p] == text[t]) {
-                    ++p;
-                    ++t;
-                    continue;
-                }
+            if (p < steps.size() && steps[p].accepts(text[t])) {
+                ++p;
+                ++t;
+                continue;
             }
             // Reached on a mismatch or when the pattern runs out before the text. The last "*"
             // then takes one more character: "*ab" on "aab" fails at the second "a", restarts at
@@ -130,34 +164,21 @@
             t = ++resume;
         }
         // A trailing "*" may stand for nothing, so "main*" matches "main".
-        while (p < pattern.size() && pattern[p] == U'*')
+        while (p < steps.size() && steps[p].any_run)
             ++p;
-        return p == pattern.size();
+        return p == steps.size();
     }
 };
 
 }  // namespace
 
 bool is_valid_glob(std::string_view pattern) {
-    const auto points = code_points(pattern);
-    const Matcher matcher{points};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i] != U'[')
-            continue;
-        const auto end = matcher.set_end(i);
-        if (!end)
-            return false;
-        // Skips the whole set, so that a "[" inside it is not taken for a new one: "[[]" is valid.
-        i = *end;
-    }
-    return true;
+    return Glob::parse(pattern).has_value();
 }
 
 bool glob_matches(std::string_view pattern, std::string_view text) {
-    if (!is_valid_glob(pattern))
-        return false;
-    const auto points = code_points(pattern);
-    return Matcher{points}.match(0, code_points(text), 0);
+    const auto glob = Glob::parse(pattern);
+    return glob && glob->match(0, code_points(text), 0);
 }
 
 }  // namespace vq::config
